The renderer tests handle colours in several different ways. The draw-order test takes its three colours apart with shifts, and the capture test spells out the 18-byte TGA header and the channel offsets at each check. It compares only some channels of a pixel, so a captured frame with a wrong green value still passes. The coloured squares and the captured pixels in these two tests should be written as whole 0xRRGGBB values, with the file layout stated in one place. Captured pixels should be compared in full colour. The existing size, header and draw-order checks must stay.

The draw-order test ends with three overlapping squares, objects 5, 9 and 12. It keeps their numbers and colours in two parallel arrays, and a loop over an index creates each shape, sets its rectangle and splits its colour into red, green and blue. To learn that object 5 is the red one, a reader has to match positions across the two arrays, although that pairing is what the check on pixel (15, 15) depends on.

The thumbnail part of the capture test needs the same kind of object, and it repeats the same three calls: create a four-corner shape, give it a rectangle, give it an opaque colour. There the red is written as separate channel arguments. The fixture already uses whole colours, since Background takes a 0xRRGGBB word and Pixel returns one. The separate channels are therefore a detour that these tests do not need.

The reading side has a similar problem. The frame files are checked with 18u + 1280u * 720u * 4u and the thumbnail with 18u + 128u * 72u * 4u, and the header length 18 appears again in every pixel index. The byte order is explained in a comment beside the frame checks, but the thumbnail checks rely on it too, with indices such as 18 + 4 + 0.

Those indices also hide a gap. For a frame, bytes 18 and 20 are compared, which are blue and red, and the green byte between them is never looked at. For the thumbnail, the red square is judged by its red byte alone and the background pixel by its blue byte alone. Joining the three bytes into one word removes the repeated arithmetic and closes this gap at the same time.

I put the shared steps into RendererTest as protected static members, the way the fixture offers Background. CreateSquare takes the object number, the priority, the corner, the side and one colour word. A square is enough, because both places that need it use equal width and height. It makes the same three calls in the same order as today, so the objects end up in the same state. The coordinates are floats because SetObjectDestRect takes floats.

For the files, TgaFileSize gives the expected length and TgaPixel returns one stored pixel as 0xRRGGBB. I considered a small reader that parses the header and takes x and y, but the checks look only at the first two pixels of a file, so an index counted from the first stored pixel is sufficient. The direct checks of header bytes 12, 14 and 17 stay as they are. They test the header itself, and hiding them in a helper would make a failure harder to read.

For the frames, the background is 0x204060. The present checks read 0x60 at byte 18 and 0x20 at byte 20 and are satisfied. If byte 19 held 0xFF instead of 0x40, they would still be satisfied. With TgaPixel(bytes, 0) the correct file gives 0x60, 0x40 and 0x20 joined to 0x204060, while the faulty one gives 0x20FF60 and fails. The failure then prints the whole wrong colour and, with the name attached, says which file it came from.

For the thumbnail, index 1 leads to byte 22, the same place as 18 + 4 + 0. That pixel stands for (10, 0) on the screen, just right of the square that covers 0 to 10, so it must be the full background colour. Index 0 must be 0xFF0000, with green and blue both zero. The expected file lengths do not change either: 3686418 bytes for a frame and 36882 for the thumbnail.

The size comparisons have to remain ASSERT_EQ and come before any pixel is read. TgaPixel indexes the vector without a check of its own, and ReadBytes probably returns an empty vector when a file is missing. As the assertion ends the test on a wrong size, the helper never reads past the end. The fourth byte of each pixel is left out of the result. It is not compared today, Pixel drops the alpha as well, and I have no ground to state a value for it.

In the draw-order test the three squares become three calls, each with its number and its colour side by side. They keep priority 100, the corner (10, 10) and the side 20, so all three still cover the same area, and object 5 must still hide the other two with red. No new test case is needed. The two tests themselves pin the behaviour down, and the stricter colour comparisons follow from the colours that they set up.

@@ -13,7 +13,29 @@
 // call Render, or RenderFrame where its arguments matter. Order looks at the draw order alone,
 // without rendering. The visible layers, the save folder and the restored flag are globals that
 // the tests set directly or through calls.
-class RendererTest : public GraphicsTest {};
+class RendererTest : public GraphicsTest {
+ protected:
+  // Colours are given and returned as 0xRRGGBB words, the form that Background and Pixel use.
+
+  // A visible square of one opaque colour with its top left corner at (x, y).
+  static void CreateSquare(int32_t object, int32_t priority, float x, float y, float side, uint32_t rgb) {
+    CreateShapeObject(object, 4, priority, 1);
+    SetObjectDestRect(object, x, y, side, side);
+    SetObjectColor(object, 255, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+
+  // A captured file is a TGA header followed by 4 bytes a pixel, row by row, and nothing else.
+  static constexpr size_t kTgaHeaderSize = 18;
+  static size_t TgaFileSize(size_t width, size_t height) { return kTgaHeaderSize + width * height * 4; }
+
+  // One pixel of a captured file, counted from the first one stored. The bytes are blue, green and
+  // red; the fourth is left out. Check the size of the file before calling this.
+  static uint32_t TgaPixel(const std::vector<uint8_t>& file, size_t index) {
+    const uint8_t* p = &file[kTgaHeaderSize + index * 4];
+    const uint32_t blue = p[0], green = p[1], red = p[2];
+    return (red << 16) | (green << 8) | blue;
+  }
+};
 
 // BuildDrawOrder gets room for every object number. Places without an object hold a negative
 // number and are dropped here, so the result is just the objects in the order they are drawn.
@@ -46,13 +68,9 @@
   }
   // Overlapping opaque shapes of equal priority: the lowest number ends on top.
   ReleaseAllObjects();
-  const uint32_t colours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-  const int32_t numbers[3] = {5, 9, 12};
-  for (int i = 0; i < 3; ++i) {
-    CreateShapeObject(numbers[i], 4, 100, 1);
-    SetObjectDestRect(numbers[i], 10, 10, 20, 20);
-    SetObjectColor(numbers[i], 255, colours[i] >> 16, (colours[i] >> 8) & 0xFF, colours[i] & 0xFF);
-  }
+  CreateSquare(5, 100, 10, 10, 20, 0xFF0000);
+  CreateSquare(9, 100, 10, 10, 20, 0x00FF00);
+  CreateSquare(12, 100, 10, 10, 20, 0x0000FF);
   // All three squares cover 10 to 30 both ways. Object 5 is drawn last, so its red hides the other
   // two at (15, 15).
   ASSERT_EQ(Render(), 1);
@@ -115,11 +133,9 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(RenderFrame(1, 1, 0), 1);
   for (const char* name : {"a00000.tga", "a00001.tga", "a00002.tga"}) {
     auto bytes = ReadBytes(dir_ / (std::string("tmp/") + name));
-    ASSERT_EQ(bytes.size(), 18u + 1280u * 720u * 4u) << name;
+    ASSERT_EQ(bytes.size(), TgaFileSize(1280, 720)) << name;
     EXPECT_EQ(bytes[17], 0x20) << "top-down";
-    // Pixels are stored as blue, green, red, so 0x204060 starts with 0x60.
-    EXPECT_EQ(bytes[18 + 0], 0x60);
-    EXPECT_EQ(bytes[18 + 2], 0x20);
+    EXPECT_EQ(TgaPixel(bytes, 0), 0x204060u) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp/a00003.tga"));
   ASSERT_EQ(RenderFrame(1, 0, 0), 1);
@@ -130,9 +146,7 @@
 
   // The thumbnail: every tenth pixel of every tenth row into the save folder.
   ASSERT_EQ(RenderFrame(1, 0, 0), 1);
-  CreateShapeObject(1, 4, 0, 1);
-  SetObjectDestRect(1, 0, 0, 10, 10);
-  SetObjectColor(1, 255, 255, 0, 0);
+  CreateSquare(1, 0, 0, 0, 10, 0xFF0000);
   // save.tga is written to this global folder; it is emptied again at the end so that no later
   // test uses the temporary one.
   std::snprintf(gSaveFolder, sizeof gSaveFolder, "%s", dir_.path().c_str());
@@ -140,11 +154,11 @@
   auto thumb = ReadBytes(dir_ / "save.tga");
   // 1280 / 10 = 128 and 720 / 10 = 72. Both fit in one byte, so the low bytes at 12 and 14 of the
   // header are the whole size.
-  ASSERT_EQ(thumb.size(), 18u + 128u * 72u * 4u);
+  ASSERT_EQ(thumb.size(), TgaFileSize(128, 72));
   EXPECT_EQ(thumb[12], 128);
   EXPECT_EQ(thumb[14], 72);
-  EXPECT_EQ(thumb[18 + 2], 0xFF) << "pixel (0, 0) is the red square";
-  EXPECT_EQ(thumb[18 + 4 + 0], 0x60) << "pixel (10, 0) is the background";
+  EXPECT_EQ(TgaPixel(thumb, 0), 0xFF0000u) << "pixel (0, 0) is the red square";
+  EXPECT_EQ(TgaPixel(thumb, 1), 0x204060u) << "pixel (10, 0) is the background";
   gSaveFolder[0] = '\0';
 }
 
